Three battle window program tests judge a fight mostly by its outcome. The bomb test passes for any creature on the target cell with 23 HP, and does not show that the goblin was there unhurt beforehand. The first-level fight does not state what stood on the tapped cell before the first shot. The undo test follows the archer alone. These tests should also pin who stands on the cells involved before and after, and that undoing a move leaves the other creatures' places and HP alone, so that a failure says what went wrong.

The weakest check is the one at the end of the bag item test. It walks through `MapData` of the `thrown` dump, looks for a creature on `[1, 4, 0]` and sets `hit` when that creature's HP is 23. The comment explains the number as 48 less the bomb's 25, but neither the 48 nor the identity of the creature is checked. The test therefore shows a final value and leaves the change that produced it to the comment.

Two inputs make this concrete. If `second` already had a creature with HP 23 on that cell and the bomb did nothing, `hit` would be true and the test would pass. If the cell were empty in `thrown`, `hit` would stay false, and the failure would report only that a boolean is false, just as it would for a goblin left at 48. With the creature looked up in both dumps, the first input fails on the expected 48, and the second stops at a message saying that nobody stands on the cell.

The fight test has the same gap in a milder form. It reads the slime by GUID, as `archer + 3`, and expects 20 after the first shot, with a comment that the slime took 12. That implies 32 HP before the shot, and the `armed` dump is taken before it, so the baseline can be checked directly. I want that dump to show an enemy on (7, 4) with that GUID and 32 HP. In the `moved` dump, where the slime has 8 HP, I also want its cell to be `[7, 4, 0]`, because the round has not ended and the slimes have had no turn.

In the undo test, the checks on `moved` and `undone` look up only the archer, so a revert that put the archer back but disturbed someone else would pass. The map should have nobody on (1, 4) after the move and nobody on (5, 4) after the undo, which also catches a second entry left behind on either cell. The two dumps should hold the same number of creatures, and each creature other than the archer should keep its `Cell` and `HP`.

The fixture can already find a creature by GUID through `Creature`, but these questions start from a cell. I prefer a small companion, `StandingOn`, that takes a dump and two coordinates and returns a pointer, or null for a free cell. Repeating the loop from the bomb test in each place would work, but it would keep the awkward flag and mix up an empty cell with a wrong value. The null result is useful in itself, since the undo test needs to assert that a cell is free.

`StandingOn` compares the whole three-part `Cell`, with 0 as the third part, because that is the form the existing expectations use. The pointer it returns refers into the dump, so the dump has to be a named object that outlives it; `armed`, `moved`, `undone`, `second` and `thrown` all are. Where the creature must exist, I use `ASSERT_NE` before dereferencing, so a missing one ends the test cleanly instead of crashing it.

For the undo comparison I considered requiring whole `MapData` entries to be equal. That would be stricter, but an entry probably carries other state that a revert may legitimately touch, and I would have to check that first. Place and HP are what a player would notice, and nothing in a move followed by its undo should alter them for a bystander. The archer is left out of that loop because its cell is meant to differ between the two dumps.

In the bomb test I also pin the thrower's side: the creature on (3, 1) in `second` is the knight, and that cell is free in `thrown`, which complements the existing check that the knight ends on `[2, 3, 0]`. The goblin must be in camp 2, have 48 HP before and 23 after, and keep its GUID. The 23 HP expectation stays as strict as it is today, and the scripts themselves need no changes, because the dumps already hold these facts.

@@ -25,6 +25,13 @@
     static const json* Creature(const json& dump, int guid) {
         for (const json& c : dump["Persist"]["BattleData"]["MapData"])
             if (c["GUID"] == guid) return &c;
+        return nullptr;
+    }
+    // The creature standing on (x, y), or null when the cell is free.
+    static const json* StandingOn(const json& dump, int x, int y) {
+        const json cell = json::array({x, y, 0});
+        for (const json& c : dump["Persist"]["BattleData"]["MapData"])
+            if (c["Cell"] == cell) return &c;
         return nullptr;
     }
     static int Enemies(const json& dump) {
@@ -46,11 +53,17 @@
     EXPECT_EQ(shot["Persist"]["Heroes"][1]["Cell"], json::parse("[5, 4, 0]"));
     EXPECT_EQ(shot["Persist"]["Heroes"][1]["SP"], 3);
     EXPECT_EQ(shot["Temp"]["ActionID"], 0);
+    const json* target = StandingOn(armed, 7, 4);
+    ASSERT_NE(target, nullptr) << "nobody stands on the cell the archer shoots at";
+    EXPECT_EQ((*target)["GUID"], archer + 3);
+    EXPECT_EQ((*target)["Camp"], 2);
+    EXPECT_EQ((*target)["HP"], 32);
     EXPECT_EQ((*Creature(shot, archer + 3))["HP"], 20); // the first slime took 12
 
     const json moved = Dump("moved");
     EXPECT_TRUE(moved["Persist"]["BattleData"]["SelCreature"].is_null()); // Escape dropped it
     EXPECT_EQ((*Creature(moved, archer + 3))["HP"], 8);
+    EXPECT_EQ((*Creature(moved, archer + 3))["Cell"], json::parse("[7, 4, 0]")); // the slimes had no turn yet
     EXPECT_EQ(moved["Persist"]["BattleData"]["Round"], 1);
 
     const json enemies = Dump("enemies");
@@ -159,6 +172,17 @@
     EXPECT_TRUE((*Creature(moved, archer))["IsMoved"]);
     EXPECT_EQ((*Creature(undone, archer))["Cell"], json::parse("[1, 4, 0]"));
     EXPECT_FALSE((*Creature(undone, archer))["IsMoved"]);
+    // The cell the archer left is free each time, and nobody else is touched.
+    EXPECT_EQ(StandingOn(moved, 1, 4), nullptr);
+    EXPECT_EQ(StandingOn(undone, 5, 4), nullptr);
+    EXPECT_EQ(undone["Persist"]["BattleData"]["MapData"].size(), moved["Persist"]["BattleData"]["MapData"].size());
+    for (const json& c : moved["Persist"]["BattleData"]["MapData"]) {
+        if (c["GUID"] == archer) continue;
+        const json* after = Creature(undone, c["GUID"].get<int>());
+        ASSERT_NE(after, nullptr) << c;
+        EXPECT_EQ((*after)["Cell"], c["Cell"]) << c;
+        EXPECT_EQ((*after)["HP"], c["HP"]) << c;
+    }
     EXPECT_EQ(undone["Persist"]["BattleData"]["SelCreature"], archer); // still selected, where it started
     EXPECT_EQ(undone["BlockDepth"], 0);
 }
@@ -188,10 +212,18 @@
     const json& knight = thrown["Persist"]["Heroes"][0];
     EXPECT_EQ(knight["SP"], 4); // the bomb's skill row costs 1
     EXPECT_EQ(knight["Cell"], json::parse("[2, 3, 0]"));
-    bool hit = false;
-    for (const json& c : thrown["Persist"]["BattleData"]["MapData"])
-        if (c["Cell"] == json::parse("[1, 4, 0]")) hit = c["HP"] == 23; // 48 less the bomb's 25
-    EXPECT_TRUE(hit);
+    const json* thrower = StandingOn(second, 3, 1);
+    ASSERT_NE(thrower, nullptr) << "nobody stands on the knight's first cell";
+    EXPECT_EQ((*thrower)["GUID"], knight["GUID"]);
+    EXPECT_EQ(StandingOn(thrown, 3, 1), nullptr);
+    const json* goblin = StandingOn(second, 1, 4);
+    ASSERT_NE(goblin, nullptr) << "nobody stands on the target cell before the throw";
+    EXPECT_EQ((*goblin)["Camp"], 2);
+    EXPECT_EQ((*goblin)["HP"], 48);
+    const json* struck = StandingOn(thrown, 1, 4);
+    ASSERT_NE(struck, nullptr) << "nobody stands on the target cell after the throw";
+    EXPECT_EQ((*struck)["GUID"], (*goblin)["GUID"]);
+    EXPECT_EQ((*struck)["HP"], 23); // 48 less the bomb's 25
 }
 
 TEST_F(BattleWindowProgramTest, TheSameSeedEndsTheSameFightAtFourTimesTheSpeed) {
